The stored-value tests check numbers as they are read straight from the file. They do not check what the data layer hands out for a declared number column, and the unusable value appears only as an addend in a total. A regression there could show a user "Inf", or a 0 where the mark "poza zakresem" belongs, and these tests would still pass. Please cover the handed-out values: Null, numbers, number texts with a comma or a point, and unusable contents. Totals and counters built from them should agree with direct reads. Program behaviour stays unchanged.

The loops I am about to change all take a stored value and pass it directly to a reader. The total adds stored::Read(value, price).Summed(), and the counter loop calls stored::ReadCounter on c.value. That covers a caller holding the raw content of the file. Windows and reports mostly hold something else, because a recordset's Field gives a declared number column already passed through stored::Declared.

So there is a step between the file and most callers that these loops skip. If Declared returned 0 for an infinity, or gave back a text with a decimal point untouched, the total and the counter checks here would still pass. The purpose of the unusable value is that no later conversion turns it into a plausible number. That promise deserves checks of its own.

I start with the unusable value itself. It should be recognised by IsUnusable, while Null and 12.5 should not. As a text it should be the mark through toString, vb::CStr and vb::Format, and as a number it should be Not-a-Number through toDouble and vb::CDbl. I compare OutOfBoundMark with the literal "poza zakresem" once and use the function afterwards, so a changed wording fails in an obvious place.

Not-a-Number needs care in a test, because it compares unequal to itself. An EXPECT_EQ against a quiet NaN would fail even when the code is right, so I use std::isnan wherever that result is expected. Where a case can be either in bound or not, I compare std::isnan of the sum with the negation of c.inBound. That also catches a NaN appearing for a good number.

Next come the texts that can sit in a text column. NamesNotFinite and ShowsNoNumber are close but not the same: the mark names no infinity, yet a line cannot keep it. One table with a column for each answer makes that difference explicit, and a third column says whether TextHoldsNumber accepts the text as a price. "Inf" gives true, true, false, the mark gives false, true, false, and "12,50" gives false, false, true. "1E+308" gets a line of its own, since it spells a finite number that is still too large for a price.

For Declared I separate three outcomes, because a single table of expected QVariants would hide the distinction that matters. Null and an empty text must come back as Null. A usable content must come back as a number, or as a text for a column kept as text. Contents such as "Inf", "brak" or "1E+308" must come back as the unusable value. I run the first and last groups over both a Double and a Text price column, since the result there should not depend on how the column stores its values.

The decimal point is the most instructive input. A Double price column holding the text "23.99" should hand out the number 23.99, and a Text price column should hand out "23,99". Under the present lines neither result is asked for anywhere near the total or the counter. With the new cases, a layer that left the point in place fails at once, because the Double case requires a value held as a number and the Text case requires the text with a comma.

I leave one spelling out on purpose. For a Text column, "12,30" could reasonably be kept as it is or be rewritten as "12,3", so I do not fix either answer here. In the Double column the same text is unambiguous, because only the number counts, and there I expect 12.3. The Text cases use "1234,5" and "-12,345", which have the same text under both readings.

In the loop that checks Shown, I add a second reading of the same case: FromLayer applied to Declared. It has to agree with the direct read on being a number, on its bound and on the text shown in "0.00". I limit this to cases where c.number is true and the kind is not Kind::None. A text that is no number, such as "zw.", is supposed to differ between the two routes, since a direct read calls it no number and the layer calls it unusable. A column without a kind has no bound of its own to compare.

The total gets the same treatment, with two more sums beside the existing one. One reads the handed-out values through FromLayer, and the other converts them with vb::CDbl, as a caller that uses no reader would do. All three are then compared with c.shown and c.text in one loop, so the existing expectations remain and simply apply to more sums. I prefer this to a separate total test, because agreement over the same values is the property I want to state.

Take a price of 12.3 next to a stored 1e20. The present line makes the total Not-a-Number through Summed, and the formatter shows the mark. With the new sums, Declared gives the unusable value for 1e20, both FromLayer and vb::CDbl turn it into Not-a-Number, and both totals show the mark as well. If the layer gave Null or 0 instead, those two totals would show 12,30 and fail, while the existing sum would not notice.

The counter loop changes in a similar way. The text "7" in an Integer column is read as 7 today, and the new line expects 7 again after Declared has turned it into a number. An infinite or oversized text becomes the unusable value and must still give no counter. I name the column and the message once, because both checks in the loop need them.

That leaves stored::Whole, which takes a number that has already been read. Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. I also include -5, which Whole keeps: refusing a negative counter is the job of ReadCounter, and the two should not be confused. A default Number, 1e300 marked out of bound, and FromLayer of Null or of the unusable value all give std::nullopt.

I stay with the functions that storedvalue.h and vb.h declare, and do not open a database with declared columns for this. A recordset test would also depend on how declarations are registered with the layer, which probably belongs with the database tests. Whether those cover Field on a declared column still has to be checked. Here the conversion itself is pinned down, and the opening comment now says that this is part of what the tests are about.

@@ -1,5 +1,6 @@
 // Numbers an older version stored out of every bound: which ones an amount
-// holds, and what a list column's FORMAT shows for them.
+// holds, what a list column's FORMAT shows for them, and what the data layer
+// hands out in their place.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -39,6 +40,46 @@
       {1e-320, true},  // a tiny value is an amount of 0,00
   };
   for (const auto& c : cases) EXPECT_EQ(stored::InAmountBound(c.value), c.held) << c.value;
+}
+
+// The one value that stands for what no number of a column's kind is: the
+// mark wherever it becomes a text, Not-a-Number wherever it becomes a number.
+TEST(StoredValue, TheUnusableValueIsTheMarkAsATextAndNotANumberAsANumber) {
+  const QVariant unusable = stored::UnusableValue();
+  EXPECT_TRUE(stored::IsUnusable(unusable));
+  EXPECT_FALSE(stored::IsUnusable(QVariant()));
+  EXPECT_FALSE(stored::IsUnusable(QVariant(12.5)));
+  EXPECT_EQ(stored::OutOfBoundMark(), QStringLiteral("poza zakresem"));
+  EXPECT_EQ(unusable.toString(), stored::OutOfBoundMark());
+  EXPECT_EQ(vb::CStr(unusable), stored::OutOfBoundMark());
+  EXPECT_EQ(vb::Format(unusable, QStringLiteral("0.00")), stored::OutOfBoundMark());
+  EXPECT_TRUE(std::isnan(unusable.toDouble()));
+  EXPECT_TRUE(std::isnan(vb::CDbl(unusable)));
+}
+
+// The texts left for such a number: an infinity spelled by an older version,
+// and the mark, which names no infinity but is no number a line can keep.
+TEST(StoredValue, ATextThatNamesNoUsableNumberIsTold) {
+  const struct {
+    QString text;
+    bool notFinite;
+    bool noNumber;
+    bool heldAsPrice;
+  } cases[] = {
+      {QStringLiteral("Inf"), true, true, false},
+      {QStringLiteral("-Inf"), true, true, false},
+      {QStringLiteral("NaN"), true, true, false},
+      {stored::OutOfBoundMark(), false, true, false},
+      {QStringLiteral("12,50"), false, false, true},
+      {QStringLiteral("-0,13"), false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored::NamesNotFinite(c.text), c.notFinite) << c.text.toStdString();
+    EXPECT_EQ(stored::ShowsNoNumber(c.text), c.noNumber) << c.text.toStdString();
+    EXPECT_EQ(stored::TextHoldsNumber(c.text, stored::Kind::Price), c.heldAsPrice) << c.text.toStdString();
+  }
+  // A finite number, but past the bound of a price.
+  EXPECT_FALSE(stored::TextHoldsNumber(QStringLiteral("1E+308"), stored::Kind::Price));
 }
 
 // A stored formula's FORMAT over such a number shows the mark; every other
@@ -134,7 +175,54 @@
       EXPECT_EQ(n.Summed(), c.summed) << what;
     }
     EXPECT_EQ(n.Shown(QStringLiteral("0.00")), c.shown) << what;
-  }
+    // A number of a bounded kind reads the same once the layer handed it out.
+    if (c.number && c.column.kind != Kind::None) {
+      const stored::Number layered = stored::FromLayer(stored::Declared(c.value, c.column));
+      EXPECT_TRUE(layered.IsNumber()) << what;
+      EXPECT_EQ(layered.InBound(), c.inBound) << what;
+      EXPECT_EQ(std::isnan(layered.Summed()), !c.inBound) << what;
+      EXPECT_EQ(layered.Shown(QStringLiteral("0.00")), c.shown) << what;
+    }
+  }
+}
+
+// What the data layer hands out for what a declared column holds: Null for
+// Null or an empty text, the number itself or the one a text spells (also
+// with the point an older file wrote), in a column kept as text as a text
+// with a decimal comma, and the unusable value for anything else.
+TEST(StoredValue, TheLayerHandsOutANumberNullOrTheUnusableValue) {
+  using stored::Form;
+  using stored::Kind;
+  const stored::Column price{Form::Double, Kind::Price};
+  const stored::Column priceText{Form::Text, Kind::Price};
+  for (const stored::Column& column : {price, priceText}) {
+    EXPECT_TRUE(stored::Declared(QVariant(), column).isNull());
+    EXPECT_TRUE(stored::Declared(QStringLiteral(""), column).isNull());
+    for (const QString& text : {QStringLiteral("Inf"), QStringLiteral("brak"), QStringLiteral("1E+308")})
+      EXPECT_TRUE(stored::IsUnusable(stored::Declared(text, column))) << text.toStdString();
+  }
+  EXPECT_TRUE(stored::IsUnusable(stored::Declared(QVariant(kInfinity), price)));
+  EXPECT_TRUE(stored::IsUnusable(stored::Declared(QVariant(1e20), price)));
+
+  const struct {
+    QVariant value;
+    double number;
+  } numbers[] = {
+      {-12.5, -12.5},
+      {922337203685477.0, 922337203685477.0},
+      {QStringLiteral("12,30"), 12.3},
+      {QStringLiteral("1 234,56"), 1234.56},
+      {QStringLiteral("23.99"), 23.99},
+  };
+  for (const auto& c : numbers) {
+    const QVariant given = stored::Declared(c.value, price);
+    EXPECT_TRUE(vb::IsNumberType(given)) << c.number;
+    EXPECT_DOUBLE_EQ(given.toDouble(), c.number);
+  }
+
+  EXPECT_EQ(stored::Declared(QStringLiteral("1234,5"), priceText).toString(), QStringLiteral("1234,5"));
+  EXPECT_EQ(stored::Declared(QStringLiteral("-12,345"), priceText).toString(), QStringLiteral("-12,345"));
+  EXPECT_EQ(stored::Declared(QStringLiteral("23.99"), priceText).toString(), QStringLiteral("23,99"));
 }
 
 // A total built from declared reads: the numbers in bound and no number
@@ -166,9 +254,18 @@
   };
   for (const auto& c : cases) {
     double total = 0;
-    for (const QVariant& value : c.values) total += stored::Read(value, price).Summed();
-    EXPECT_EQ(vb::Format(total, QStringLiteral("0.00")), c.shown) << c.values.size();
-    EXPECT_EQ(vb::CStr(total), c.text) << c.values.size();
+    double layered = 0;    // of the values the layer hands out, read back
+    double converted = 0;  // of the same values, converted without a reader
+    for (const QVariant& value : c.values) {
+      const QVariant given = stored::Declared(value, price);
+      total += stored::Read(value, price).Summed();
+      layered += stored::FromLayer(given).Summed();
+      converted += vb::CDbl(given);
+    }
+    for (const double sum : {total, layered, converted}) {
+      EXPECT_EQ(vb::Format(sum, QStringLiteral("0.00")), c.shown) << c.values.size();
+      EXPECT_EQ(vb::CStr(sum), c.text) << c.values.size();
+    }
   }
   // The number as the file holds it stays at hand, by name.
   EXPECT_EQ(stored::Read(QVariant(1e20), price).AsStored(), 1e20);
@@ -207,9 +304,33 @@
       {QStringLiteral("7"), Form::Integer, 7},  // a text an older file left in the column
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stored::ReadCounter(c.value, {c.form, Kind::Counter}), c.whole)
-        << c.value.toString().toStdString();
-  }
+    const stored::Column column{c.form, Kind::Counter};
+    const std::string what = c.value.toString().toStdString();
+    EXPECT_EQ(stored::ReadCounter(c.value, column), c.whole) << what;
+    // The same counter from what the layer hands out for it.
+    EXPECT_EQ(stored::ReadCounter(stored::Declared(c.value, column), column), c.whole) << what;
+  }
+}
+
+// A number already read, as a whole one: a half to the even one on either
+// side of 0 (only ReadCounter refuses a number below 0), and none for no
+// number or one out of bound.
+TEST(StoredValue, AReadNumberIsGivenAsAWholeOneWithinItsBound) {
+  const struct {
+    stored::Number number;
+    std::optional<qint64> whole;
+  } cases[] = {
+      {stored::Number(2.5, true, true), 2},
+      {stored::Number(3.5, true, true), 4},
+      {stored::Number(-2.5, true, true), -2},
+      {stored::Number(-5, true, true), -5},
+      {stored::FromLayer(QVariant(12.0)), 12},
+      {stored::Number(), std::nullopt},
+      {stored::Number(1e300, true, false), std::nullopt},
+      {stored::FromLayer(QVariant()), std::nullopt},
+      {stored::FromLayer(stored::UnusableValue()), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored::Whole(c.number), c.whole) << c.number.AsStored();
 }
 
 }  // namespace
